Make the failures of the EFFECTS print tests explain themselves. A mistyped argument above 255 or below 0 is silently turned into another byte, so the test checks a patch nobody wrote. A failed comparison does not say which type and bytes the patch holds. Two checks cut the printed text before comparing, which hides what was really printed or throws when the text is too short. A stage list that outgrows the expected texts makes the test read past its array. Each should end in a clear failure, with no existing check weakened.

These tests compare printed text, so their value on a bad day depends on what a failure says. At present several of them say too little, and a few mistakes in the tests themselves are not reported at all. I want a failure to name the patch it concerns and to show the text that was printed. I also want a mistake in the test's own data to be reported as such.

The first weakness is in `fx()`. It takes five `int` arguments, and its comment admits that they are narrowed to a byte and should lie between 0 and 255. Nothing enforces that. If someone writes `fx(3, 256, 0, 0, 0)` to probe a stage byte beyond the list, byte 3 becomes 0, and the patch is the ordinary first stage. The resulting comparison is then about a different patch, and it can even pass if the expected text was copied from the output.

Under the new code, the same call still builds that patch, but it also records a failure that reads `fx(3, 256, 0, 0, 0): 256 does not fit a byte (0..255)`. I use `ADD_FAILURE()` because `fx()` returns a value, and a fatal googletest assertion needs a function that returns void. The test therefore continues with the narrowed patch, which is harmless because it has already failed. An alternative is to take `std::uint8_t` parameters, but then the conversion happens at the call, and a computed `int` such as the loop variable `byte` would still be narrowed there without any report from the test.

The second weakness is the message after a failed comparison. The table loop streams only `c.what`, so a failure says something like "FLANGER default" and leaves the reader to look up the bytes. The comparisons in the last test stream nothing, and neither does the `EXPECT_STREQ` on `pha::stageText(byte)`, although it runs for three different bytes. For that one, a failure would not tell whether 11, 128 or 255 was the cause.

I find it most useful to print the patch as the `fx()` call that builds it, because that form can be pasted straight back into a test. The small helper `fxCall` does this from five integers, and an overload does it from a `PatchData`. The integer form matters for the range failure, where the message has to show the arguments before they are narrowed. The overload reads the type and bytes 3 to 6 from the finished patch. `PatchData` returns these as `std::uint8_t`, which would stream as characters, but passing them to `int` parameters makes them print as numbers.

The third weakness is the cutting of the text before it is compared. The last test takes `substr(23)` of the pitch output, because its first line is 23 characters long with its newline. If `printParameters` ever wrote fewer than 23 characters, for example nothing at all, `substr` would throw `std::out_of_range`. The test would then fail on an exception about a string position and not on a comparison that shows the empty text. If the first line merely changed its length, the comparison would start in the wrong place and show a shifted text.

The loop over 11, 128 and 255 has a quieter form of the same problem. It cuts at `s.find('\n') + 1`. When there is no newline, `find` returns `npos`, and adding 1 wraps to 0, so the cut is an empty string. Suppose a broken printer writes `    Edit 1  : Stage` and stops. Today the failure shows an empty actual value, as if nothing had been printed. With the complete text compared, the failure shows exactly that unfinished line.

I considered a helper that finds the first line safely and reports a missing newline. Comparing the complete output is simpler, and it is what the table test already does, as the comment above its loop states. It also tightens the checks. For the pitch patch, the expected text gains `    Edit 1   : Tone  1`, which matches the 23 characters that the old comment counts. For the phaser patches, it gains the depth, rate and feedback lines for three zero bytes, which are `Depth  1`, `Rate   1` and `Feedback  0`. Everything the shortened comparisons pinned down is still pinned down, including the number in brackets, so 255 must still print 256.

The fourth weakness is the stage loop. It runs to `pha::kStages` and indexes `texts`, whose size comes only from its initialiser. The comment asks people to add texts when the list grows, but forgetting it means reading past the array, which is undefined behaviour and may crash before any message appears. The opposite case is silent too, because a shorter list would simply leave the last texts unchecked. A `static_assert` on `std::ssize(texts)` catches both when the test is built. Both sides are 11 today, so it holds.

I prefer the compile-time check to an `ASSERT_EQ`, because both numbers are known to the compiler and the mistake is in the source. `std::ssize` gives a signed count, so the comparison with the `int` constant mixes no signedness. It is C++20, which the program already relies on for the defaulted comparison in `PatchData`. It needs `<iterator>`, and I include `<string>` as well, since the tests use `std::string` and `std::to_string` directly.

No production code has to change, and the rows of the case table stay as they are. What remains to be checked by hand is the reporting itself, since a passing run shows none of it. Temporarily passing 256 to `fx()` should give the range failure, and altering one expected line should give a message with the `fx()` call next to the printed text. I do not want a permanent test for these messages, because it would test the test helpers and not the printed lines.

@@ -5,16 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
+#include <string>
 
 using namespace klv;
 
 namespace {
 
-// Builds a patch of the EFFECTS bank from its type and four parameter bytes. Arguments are
-// narrowed to a byte, so they should lie between 0 and 255. The 77 in byte 7 would appear as extra
-// text if a type printed more than its four bytes, because the tests compare complete output.
+// An fx() call as it would stand in a test. Failure messages name a patch this way, so that it can
+// be pasted back into a test.
+std::string fxCall(int type, int b3, int b4, int b5, int b6) {
+    std::ostringstream out;
+    out << "fx(" << type << ", " << b3 << ", " << b4 << ", " << b5 << ", " << b6 << ')';
+    return out.str();
+}
+
+// The call that builds the type and the four parameter bytes of `p`.
+std::string fxCall(const PatchData& p) {
+    return fxCall(p.type(), p[3], p[4], p[5], p[6]);
+}
+
+// Builds a patch of the EFFECTS bank from its type and four parameter bytes. An argument outside
+// 0..255 fails the test, because narrowing would turn it into another byte and the test would
+// check a patch nobody wrote. The 77 in byte 7 would appear as extra text if a type printed more
+// than its four bytes, because the tests compare complete output.
 PatchData fx(int type, int b3, int b4, int b5, int b6) {
+    for (int value : {type, b3, b4, b5, b6}) {
+        if (value < 0 || value > 255) {
+            ADD_FAILURE() << fxCall(type, b3, b4, b5, b6) << ": " << value << " does not fit a byte (0..255)";
+        }
+    }
     PatchData p;
     p.setBank(2);
     p.setType(static_cast<std::uint8_t>(type));
@@ -118,7 +139,9 @@
          "    Edit 4  : Flanger Feedback 30 \n"},
     };
     // The complete text is compared, so the blanks before some line ends count and must be kept.
-    for (const Case& c : cases) EXPECT_EQ(printed(c.patch), c.lines) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(printed(c.patch), c.lines) << c.what << ": " << fxCall(c.patch);
+    }
 }
 
 TEST(FxPrint, StageListTextsAndBytesBeyondIt) {
@@ -126,28 +149,36 @@
     // to kStages, so a longer stage list needs its texts added here too.
     const char* texts[] = {"  4(Normal)", "  6(Normal)", "  8(Normal)", " 10(Normal)", " 12(Normal)", "  4(Invert)",
                            "  6(Invert)", "  8(Invert)", " 10(Invert)", " 12(Invert)", " 16(Invert)"};
-    for (int i = 0; i < pha::kStages; ++i) EXPECT_STREQ(pha::stageText(i), texts[i]) << i;
+    static_assert(std::ssize(texts) == pha::kStages, "texts must hold one text for each stage of the list");
+    for (int i = 0; i < pha::kStages; ++i) EXPECT_STREQ(pha::stageText(i), texts[i]) << "stage byte " << i;
     // A byte the editor never writes names the last stage (the one the editor
     // then shows and stores); the number still tells the stored byte + 1.
     for (int byte : {11, 128, 255}) {
-        EXPECT_STREQ(pha::stageText(byte), " 16(Invert)");
-        const std::string s = printed(fx(3, byte, 0, 0, 0));
-        // Only the first line is cut out, up to and including its newline. The number in brackets
-        // is worked out wider than a byte: 255 prints 256, not 0.
-        EXPECT_EQ(s.substr(0, s.find('\n') + 1), "    Edit 1  : Stage  16(Invert) (" + std::to_string(byte + 1) + ")\n")
-            << byte;
+        EXPECT_STREQ(pha::stageText(byte), " 16(Invert)") << "stage byte " << byte;
+        const PatchData patch = fx(3, byte, 0, 0, 0);
+        // The complete text is compared, so that a failure shows all that was printed. The number
+        // in brackets is worked out wider than a byte: 255 prints 256, not 0.
+        EXPECT_EQ(printed(patch), "    Edit 1  : Stage  16(Invert) (" + std::to_string(byte + 1) + ")\n"
+                                  "    Edit 2  : Depth  1\n"
+                                  "    Edit 3  : Rate   1\n"
+                                  "    Edit 4  : Feedback  0\n")
+            << fxCall(patch);
     }
 }
 
 TEST(FxPrint, NumbersAsStoredEvenOutsideTheRange) {
     // The list shows what the patch holds; only a list text needs a bound.
-    EXPECT_EQ(printed(fx(1, 255, 255, 255, 255)), "    Edit 1  : Tone 256\n"
-                                                  "    Edit 2  : Depth 256\n"
-                                                  "    Edit 3  : Rate  256\n"
-                                                  "    Edit 4  : Pre Delay 256\n");
-    // The first line, with Tone  1 and its newline, is 23 characters long, so the substring begins
-    // at the second. A size of 200 is printed as it is, though the control ends at 24, and
-    // direction 0 supplies the minus sign.
-    EXPECT_EQ(printed(fx(0, 0, 200, 0, 0)).substr(23), "    Edit 2&4  : Pitch -200 (200:dn) \n"
-                                                       "    Edit 3   : Fine -10 ( 0)\n");
+    const PatchData chorus = fx(1, 255, 255, 255, 255);
+    EXPECT_EQ(printed(chorus), "    Edit 1  : Tone 256\n"
+                               "    Edit 2  : Depth 256\n"
+                               "    Edit 3  : Rate  256\n"
+                               "    Edit 4  : Pre Delay 256\n")
+        << fxCall(chorus);
+    // A size of 200 is printed as it is, though the control ends at 24, and direction 0 supplies
+    // the minus sign.
+    const PatchData pitch = fx(0, 0, 200, 0, 0);
+    EXPECT_EQ(printed(pitch), "    Edit 1   : Tone  1\n"
+                              "    Edit 2&4  : Pitch -200 (200:dn) \n"
+                              "    Edit 3   : Fine -10 ( 0)\n")
+        << fxCall(pitch);
 }
